In the creation window, pressing retake on a machine without a camera does nothing, and the player gets no hint why. Connecting a camera at that point does not help either: the controller keeps the empty device list it found first, until the window is closed and reopened. Retake should say that there is no camera, using the existing "camera_no_exists" message. A camera connected while the window is open should be picked up the next time the controller needs one. The held photo, the last rendered picture and the slider position should survive that.

RemakePickture has one combined early return. It leaves when permission is missing, when webCamera_ is null, and when webCamera_->Devices() is empty. The first case is fine, because CheckPersmission has then probably already sent a request. The last case is a dead end for the player: permission is granted, the button is pressed, and neither a loader nor a message appears.

The empty list also tends to stay empty. InitializeCamera builds the WebCamera once, and on later calls it only runs InitializeDevices(true) again. WebCamera documents that call as choosing the devices once and doing nothing when they are known. An empty result probably counts as known too, since the class keeps a separate DevicesKnown flag; that is worth confirming in its source. A USB camera connected after the first look is therefore ignored for as long as this WebCamera lives.

I can fix this in the controller without touching WebCamera. After InitializeDevices(true), I compare the two views: if the WebCamera has no devices but Context->Cameras lists at least one, the WebCamera is stale and I build a new one. A small helper, CameraAppeared, holds that test. It checks the WebCamera's own list first, so the platform is queried again only when that list is empty. If InitializeDevices turns out to refill an empty list by itself, the test is simply false and nothing is rebuilt.

Simply resetting webCamera_ and falling into the first-creation branch would be shorter, but that branch calls SetSliderRange, which puts the slider back to the default value. It would also lose the still image. I prefer a local lambda, build, for the steps both paths share: dropping the old connection, constructing the WebCamera, choosing devices when permission is granted, and connecting TextureReady. SetSliderRange stays in the first-creation branch, so a replacement leaves the slider where the player put it.

The still image needs care, because the gallery works without a camera and a photo may well be held when the replacement happens. I copy CapturedImage() before build destroys the old object, then hand the copy to the new WebCamera. That alone is not enough: TakeImage is what the window stores when the player accepts the picture, and it would probably be empty until the next render. So I also call PixelingCapturedTexture with the current SliderValue(), which gives the new object a last picture at once. The cost is one extra copy of the photo, and only on the call that finds the camera.

Take a machine with no camera, a gallery photo and the slider at 2, and then connect one camera. Under the present lines a retake runs InitializeDevices(true), which keeps the empty list, and RemakePickture returns silently. Under the new lines CameraAppeared is true, the WebCamera is rebuilt with the new device, the photo is rendered again for slider value 2, the loader shows and StartRendering runs. If no camera is connected, CameraAppeared is false and the retake ends with the "camera_no_exists" toast.

The loader has to be shown on replacement as on first creation, since the new WebCamera has no frame yet. The existing check at the end of InitializeCamera still hides it if the device disappears again between the two queries. Its comment says nothing will ever get ready, which stops being true, so I reword it. The file's opening comment should mention the replacement as well. A gallery photo chosen after a camera was connected goes through InitializeCamera too; the old photo is carried over briefly and then the new one replaces it, which is harmless.

A test should use a camera platform whose device list starts empty and later gains an entry. It should set a photo, move the slider, add the device and call RemakePickture, then check that Camera()->Devices() is no longer empty, that SliderValue() is unchanged, and that TakeImage() still has the photo's picture before the first live frame. A second case keeps the list empty and expects the toast, a hidden loader and the same Camera() pointer. A third should confirm that a WebCamera which already has devices is not replaced by a retake.

@@ -4,7 +4,8 @@
  * live frame while the camera is active, or the still image once when dirtyShot_ is set. The
  * loader hides the preview from a start, switch or retake until TextureReady fires, and
  * CaptureCamera refuses while it shows. OnDisable destroys the WebCamera, so the next use builds a
- * new one.
+ * new one. A WebCamera that found no devices is also replaced, by InitializeCamera, once the
+ * platform lists a camera.
  */
 #include "create/WebCameraController.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 constexpr std::string_view kCamera = camera::CameraPermission;
+
+// True when `webCamera` found no devices but the platform lists one now: a camera was connected
+// after the first look. The platform is asked only while the WebCamera has none.
+bool CameraAppeared(const WebCamera& webCamera, camera::CameraPlatform& platform) {
+    return webCamera.Devices().empty() && !platform.Devices().empty();
+}
 }
 
 void WebCameraController::Awake() {
@@ -106,20 +113,37 @@
 
 void WebCameraController::InitializeCamera() {
     if (!Context || !Context->Cameras) return;
-    if (!webCamera_) {
+    auto build = [this] {
+        // Dropped first: the event it is connected to lives inside the WebCamera being replaced.
+        readyConnection_ = {};
         webCamera_ = std::make_unique<WebCamera>(*Context->Cameras, Context->Limits);
         // Without permission the WebCamera still exists, only with no devices, because
         // SetCustomTexture needs it to hold a gallery photo. A later call made with permission
         // fills in the devices.
         if (CheckPersmissionSilent()) webCamera_->InitializeDevices(true);
+        readyConnection_ = webCamera_->TextureReady.Add([this] { ShowLoader(false); });
+    };
+    if (!webCamera_) {
+        build();
         SetSliderRange();
         ShowLoader(true);
-        readyConnection_ = webCamera_->TextureReady.Add([this] { ShowLoader(false); });
     } else if (CheckPersmissionSilent()) {
         webCamera_->InitializeDevices(true);
+        if (CameraAppeared(*webCamera_, *Context->Cameras)) {
+            // Devices are chosen once per WebCamera, so a new one takes over. The slider stays
+            // where the player put it, and the still image moves along.
+            std::optional<Image> still = webCamera_->CapturedImage();
+            build();
+            ShowLoader(true);
+            if (still) {
+                webCamera_->SetCaptureTexture(std::move(*still));
+                // Rendered at once, so TakeImage has the picture before the first live frame.
+                webCamera_->PixelingCapturedTexture(pointTexture_, SliderValue(), 0);
+            }
+        }
     }
     if (webCamera_->Devices().empty()) {
-        // Nothing will ever get ready: the gallery still works.
+        // Nothing will get ready until a camera is connected: the gallery still works.
         ShowLoader(false);
     }
 }
@@ -139,7 +163,11 @@
 }
 
 void WebCameraController::RemakePickture() {
-    if (!CheckPersmission() || !webCamera_ || webCamera_->Devices().empty()) return;
+    if (!CheckPersmission() || !webCamera_) return;
+    if (webCamera_->Devices().empty()) {
+        Context->ShowToast("camera_no_exists");
+        return;
+    }
     // Shown again until the countdown restarted by StartRendering ends. The old still image stays
     // held until the next capture replaces it.
     ShowLoader(true);
